The DID route tests leave parts of the route store's contract unpinned. Nothing checks the operations that run inside a caller's transaction: filtered reads, reading several tenants' patterns at once, checks that must see earlier writes, and rollback when a later step fails. Overlap between two block patterns, saves that are permitted to overlap, repeats within one tenant and the accepted length limit in the list checks also need cases. Please cover these, so that a regression which sends a number to the wrong tenant is caught. The existing checks must stay as strict as they are.

The route store has two layers. The public operations, such as SetDIDRoutes and ReplaceTenantDIDRoutes, open one transaction each, and the snake_case ones take the caller's Tx. A tenant update that writes routes together with other data probably depends on the second layer. The fixture here only creates tenants a and b, so it offers no way to run that second layer and look at the error it raises. That is the first gap I want to close.

I add a small fixture helper, in_transaction, which passes its body to db->begin and returns what raised reports. An empty string then means that the body finished and the commit succeeded. Calling db->begin directly in each test would also work, but every test would have to repeat the wrapping in raised. The helper also makes a refusal inside a transaction read like the other refusals, as a plain text to compare.

One rule shapes these tests: a body must not call a public operation, because begin raises when it is entered again on the same thread. So the results of select_did_routes and tenant_did_patterns leave through variables captured by reference, and ListDIDRoutes runs only after in_transaction has returned. Calling raised inside a body is fine, since it only catches an error and opens no transaction.

For select_did_routes I store b's "9", a's "1", b's "5" and a's "3". The interleaving matters, because a table already grouped by tenant could not tell stored order from grouped order. The condition uuid = ? with a must give "1" then "3", and uuid <> ? with a must give "9" then "5". A tenant without rows must give an empty list, and no condition must give what ListDIDRoutes gives. I use the uuid column alone, because the interface documents that name.

For tenant_did_patterns the promise is one list per tenant asked for, in the order asked. I ask for b, then a tenant without routes, then a. The expected answer is "9" and "5", an empty list, then "1" and "3". The empty middle entry is the important one: a grouping query that forgets tenants without rows would shift a's patterns into the wrong position. Asking for a before b afterwards shows that the order comes from the argument and not from the table.

Checks inside a transaction must see what that transaction has already written. A swap shows this well. With a holding "100" and b holding "200", validating "100" for b is refused as a duplicate. After a's list is emptied in the same transaction, the same validation passes. Once b has taken "100", a is refused it and may take "200" instead. A check that read only committed data would fail at several of these steps.

The other side is rollback. I write "300" for a and then validate "300" for b in the same body. The validation raises "Duplicate DID Route pattern 300", and the table must equal the one stored before, with a's write gone as well. A second body writes an acceptable list and then raises an error of its own. That separates the rollback from the route checks, since it must happen whatever step failed.

Overlap needs cases where both patterns describe a block of numbers. A plain number against a block needs only ordinary matching, while two blocks need an answer to whether any number fits both. For instance, "[0-5]00" and "[5-9]00" share 500, but "[0-4]00" and "[5-9]00" share nothing. Likewise "1*3" and "12*" share 123, while "*1" and "*2" can never agree on the last character.

Overlap is symmetric, so each pair runs twice, with the stored and the new pattern exchanged. For "12??" and "1*5" the first pass stores "12??" for a and offers "1*5" for b, and the refusal must name "1*5". The second pass exchanges them, and the refusal must name "12??". This catches an algorithm that handles wildcards on one side only, and it also confirms that the message always names the new pattern. I keep escapes and letters out of the table, because their meaning would need checking in the matcher first.

The last test currently ends after two refused saves, with b holding "555*" and "5551234" beside a's "*". I continue from that state. Under Refused, adding "6" for b is an overlap error. Under DIDOverlap::Allowed the same list must be stored. After that b holds "6", so a later save of "6" and "555*" under Refused must pass, although a's "*" still matches both.

That later save also drops "5551234", which gives a sharper final step. Offering "6" and "5551234" under Refused must now fail with the text naming "5551234", because b no longer holds it. It makes no difference that b's own "555*" covers the number. This pins down that holding a pattern means having exactly that pattern stored at the moment of the save, and neither having had it once nor having a wider one. The list must still be "6" and "555*" afterwards.

The two case tables for the list checks need only a few rows. The full-list table has a repeat of "100" across tenants, but I also want one where a alone repeats it, because uniqueness applies to the whole table. A route with a valid pattern and an unknown tenant must be refused for the tenant, so that the result does not depend on the pattern being bad too. The single-tenant table gets the matching repeat: a may resave "100" once but must not list it twice.

Both tables refuse a pattern of 65 characters, yet in the lines around my additions neither shows that the longest permitted one passes. I add one row to each, built from kMaxDIDPatternLength, and expect no error. The 65-character rows stay literal, so a silent change of the constant would still be noticed. In the single-tenant row the long pattern consists of fives, which overlaps nothing that a holds in that test.

The header comment says that each test checks which lists are accepted and the text of the first refusal. With reads and rollbacks covered, that would be too narrow, so it also mentions the table's contents afterwards and in_transaction. The helper needs functional for std::function, and I include store/db.h directly because the file now names Tx and db itself. All existing expectations remain as they are, and no production code has to change.

@@ -1,18 +1,21 @@
 /*
  * Tests of DID route patterns: the character and length rule of validate_did_pattern, the
  * full-list check, per-tenant checks and replacement, and the order in which routes are stored and
- * listed. The DIDRoutes fixture adds tenants a and b on top of SeededStore. Each test stores a
- * table with SetDIDRoutes, then checks which lists are accepted and the exact text of the first
- * refusal. raised gives the error text, or "" when nothing was raised.
+ * listed. The DIDRoutes fixture adds tenants a and b on top of SeededStore. Each of its tests
+ * stores a table with SetDIDRoutes, then checks which lists are accepted, the exact text of the
+ * first refusal, or what the table holds afterwards. The operations that take a Tx are run through
+ * in_transaction. raised gives the error text, or "" when nothing was raised.
  */
 #include "store/did_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "kit/seeded_store.h"
+#include "store/db.h"
 
 namespace vo {
 namespace {
@@ -70,6 +73,13 @@
     a = add_tenant("a");
     b = add_tenant("b");
   }
+
+  // Runs body as one store transaction; gives the error it raised, or "" when it was committed.
+  // The body must not call a public operation (db.h), so results leave through captured variables.
+  std::string in_transaction(const std::function<void(Tx&)>& body) {
+    return raised([&] { db->begin(body); });
+  }
+
   std::string a, b;
 };
 
@@ -94,6 +104,10 @@
       {{{a, "100"}, {b, "200"}, {b, "100"}}, "Duplicate DID Route pattern 100"},
       {{{a, "ab"}, {b, "AB"}}, ""},  // exact, case-sensitive compare
       {{{a, "%d%s"}}, "DID Route pattern is invalid %d%s"},
+      {{{a, "100"}, {a, "100"}}, "Duplicate DID Route pattern 100"},  // within one tenant
+      {{{a, "100"}, {"nobody", "200"}},
+       "DID Route pattern 200 is associated with not existing tenant (UUID=nobody)"},
+      {{{a, std::string(kMaxDIDPatternLength, '1')}}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(raised([&] { ValidateDIDRoutes(c.routes); }), c.error);
@@ -120,6 +134,35 @@
   EXPECT_TRUE(ListTenantDIDRoutes(a).empty());
   SetDIDRoutes({});
   EXPECT_TRUE(ListDIDRoutes().empty());
+}
+
+TEST_F(DIDRoutes, SelectGivesTheRowsOfItsConditionInStoredOrder) {
+  SetDIDRoutes({{b, "9"}, {a, "1"}, {b, "5"}, {a, "3"}});
+  std::vector<DIDRoute> all, of_a, not_a, none;
+  std::string error = in_transaction([&](Tx& tx) {
+    all = select_did_routes(tx);
+    of_a = select_did_routes(tx, "uuid = ?", {a});
+    not_a = select_did_routes(tx, "uuid <> ?", {a});
+    none = select_did_routes(tx, "uuid = ?", {"nobody"});
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(all, ListDIDRoutes());
+  EXPECT_EQ(of_a, (std::vector<DIDRoute>{{a, "1"}, {a, "3"}}));
+  EXPECT_EQ(not_a, (std::vector<DIDRoute>{{b, "9"}, {b, "5"}}));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DIDRoutes, PatternsOfSeveralTenantsComeInTheOrderAsked) {
+  SetDIDRoutes({{b, "9"}, {a, "1"}, {b, "5"}, {a, "3"}});
+  std::vector<std::vector<std::string>> b_first, a_first;
+  std::string error = in_transaction([&](Tx& tx) {
+    b_first = tenant_did_patterns(tx, {b, "no-routes", a});
+    a_first = tenant_did_patterns(tx, {a, b});
+  });
+  EXPECT_EQ(error, "");
+  // A tenant without routes keeps its place, with an empty list.
+  EXPECT_EQ(b_first, (std::vector<std::vector<std::string>>{{"9", "5"}, {}, {"1", "3"}}));
+  EXPECT_EQ(a_first, (std::vector<std::vector<std::string>>{{"1", "3"}, {"9", "5"}}));
 }
 
 TEST_F(DIDRoutes, TenantCheckAllowsItsOwnPatternsAndRefusesOthers) {
@@ -142,6 +185,8 @@
       {b, {"200", "100"}, "Duplicate DID Route pattern 100"},
       {"new-tenant", {"100"}, "Duplicate DID Route pattern 100"},
       {"new-tenant", {}, ""},
+      {a, {"100", "100"}, "Duplicate DID Route pattern 100"},  // its own pattern, but twice
+      {b, {"200", std::string(kMaxDIDPatternLength, '5')}, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(raised([&] { ValidateTenantDIDRoutes(c.tenant, c.patterns, DIDOverlap::Refused); }), c.error)
@@ -198,6 +243,77 @@
     // Accepted replacements change the table, so it is restored before the next case.
     SetDIDRoutes({{a, "5551234"}, {a, "0049*"}, {b, "777*"}});
   }
+}
+
+TEST_F(DIDRoutes, TwoBlockPatternsOverlapWhenSomeNumberMatchesBoth) {
+  struct Case {
+    std::string first;
+    std::string second;
+    bool overlap;
+  };
+  // The comment of an overlapping pair names a number that both patterns match.
+  std::vector<Case> cases = {
+      {"[0-5]00", "[5-9]00", true},  // 500
+      {"[0-4]00", "[5-9]00", false},
+      {"[^5]00", "[4-6]00", true},  // 400
+      {"[^5]00", "[5]00", false},
+      {"1*3", "12*", true},   // 123
+      {"5*1", "*51", true},   // 551
+      {"*1", "*2", false},    // the last digits differ
+      {"12??", "1*5", true},  // 1205
+      {"12??", "123", false},  // four digits against three
+      {"5*", "6*", false},
+  };
+  for (const Case& c : cases) {
+    // Overlap has no direction: either pattern may be the stored one, and the new one is named.
+    for (bool swapped : {false, true}) {
+      const std::string& held = swapped ? c.second : c.first;
+      const std::string& added = swapped ? c.first : c.second;
+      SetDIDRoutes({{a, held}});
+      std::string refusal = "DID Route pattern " + added + " overlaps a pattern of another tenant";
+      EXPECT_EQ(raised([&] { ValidateTenantDIDRoutes(b, {added}, DIDOverlap::Refused); }), c.overlap ? refusal : "")
+          << added << " beside " << held;
+    }
+  }
+}
+
+TEST_F(DIDRoutes, ChecksInsideATransactionSeeWhatItHasWritten) {
+  SetDIDRoutes({{a, "100"}, {b, "200"}});
+  // a and b swap their patterns: "100" is free for b only once a has given it up.
+  std::string error = in_transaction([&](Tx& tx) {
+    EXPECT_EQ(raised([&] { validate_tenant_did_routes(tx, b, {"100"}, DIDOverlap::Refused); }),
+              "Duplicate DID Route pattern 100");
+    set_tenant_did_routes(tx, a, {});
+    validate_tenant_did_routes(tx, b, {"100"}, DIDOverlap::Refused);
+    set_tenant_did_routes(tx, b, {"100"});
+    EXPECT_EQ(raised([&] { validate_tenant_did_routes(tx, a, {"100"}, DIDOverlap::Refused); }),
+              "Duplicate DID Route pattern 100");
+    validate_tenant_did_routes(tx, a, {"200"}, DIDOverlap::Refused);
+    set_tenant_did_routes(tx, a, {"200"});
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ListTenantDIDRoutes(a), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(ListTenantDIDRoutes(b), (std::vector<std::string>{"100"}));
+}
+
+TEST_F(DIDRoutes, ATransactionThatRaisesLeavesTheStoredTable) {
+  std::vector<DIDRoute> table = {{a, "100"}, {b, "200"}};
+  SetDIDRoutes(table);
+  // b's list is refused because of a's new pattern, and a's write goes with it.
+  std::string error = in_transaction([&](Tx& tx) {
+    set_tenant_did_routes(tx, a, {"300"});
+    validate_tenant_did_routes(tx, b, {"300"}, DIDOverlap::Refused);
+  });
+  EXPECT_EQ(error, "Duplicate DID Route pattern 300");
+  EXPECT_EQ(ListDIDRoutes(), table);
+  // The same when a step that has nothing to do with routes fails after an accepted list.
+  error = in_transaction([&](Tx& tx) {
+    validate_tenant_did_routes(tx, a, {"300"}, DIDOverlap::Refused);
+    set_tenant_did_routes(tx, a, {"300"});
+    throw NewError("later step failed");
+  });
+  EXPECT_EQ(error, "later step failed");
+  EXPECT_EQ(ListDIDRoutes(), table);
 }
 
 // The full-list check allows overlap across tenants. A tenant's later save is checked only for
@@ -221,6 +337,15 @@
   // Both refused saves above left the lists as the full table set them.
   EXPECT_EQ(ListTenantDIDRoutes(a), (std::vector<std::string>{"*"}));
   EXPECT_EQ(ListTenantDIDRoutes(b), (std::vector<std::string>{"555*", "5551234"}));
+
+  // With Allowed the refused "6" is stored, and b then holds it: a save with Refused keeps it.
+  EXPECT_EQ(raised([&] { ReplaceTenantDIDRoutes(b, {"555*", "5551234", "6"}, DIDOverlap::Allowed); }), "");
+  EXPECT_EQ(ListTenantDIDRoutes(b), (std::vector<std::string>{"555*", "5551234", "6"}));
+  EXPECT_EQ(raised([&] { ReplaceTenantDIDRoutes(b, {"6", "555*"}, DIDOverlap::Refused); }), "");
+  // That save dropped "5551234", so it counts as new again, although b's own "555*" covers it.
+  EXPECT_EQ(raised([&] { ReplaceTenantDIDRoutes(b, {"6", "5551234"}, DIDOverlap::Refused); }),
+            "DID Route pattern 5551234 overlaps a pattern of another tenant");
+  EXPECT_EQ(ListTenantDIDRoutes(b), (std::vector<std::string>{"6", "555*"}));
 }
 
 }  // namespace
